The translation-function map benchmark reports one time for writing the map file and reading it back, so a slowdown in one half cannot be told from a slowdown in the other, and a gain in one can hide a loss in the other. Please let the write and the read also be timed separately, on the same map. Keep the combined benchmark under its present name, so that earlier figures stay comparable.

The loop in `write_and_read_translation_map` does two jobs per iteration. A writer session fills its grid settings, calls `mapout` and closes `map_unit`, then a reader session opens bench.map and calls `mapinp`. Both fall inside the same `for (auto _ : timing)`, so the single figure is their sum. If it moves, nothing in the result says whether `mapout` or `mapinp` is responsible.

I keep one body and give it the part to time, rather than copying the function twice. The map values, the grid and the writer set-up have to be identical for the three figures to be comparable, and a copy could drift. The writer block becomes a lambda, `write_map`, which can run either inside the timed loop or once before it. I could instead call `PauseTiming` and `ResumeTiming` around the unwanted half, but then a benchmark of reading alone would still rewrite a map of 1,200,000 points in every iteration, only to discard the time. The file does not change between reads, so one write is enough.

The name `write_and_read_translation_map` has to survive, because a benchmark filter or a saved result may refer to it. `BENCHMARK_CAPTURE` would append a case name to it, so I use three small functions, each registered with plain `BENCHMARK` in milliseconds. The combined one still writes and then reads in every iteration. One small difference is that the writer's `State` now ends when `write_map` returns, before the reader starts, instead of living to the end of the iteration. Its destruction is still inside the timed loop, so the combined figure covers the same work.

Take a call that runs 10 iterations. Today that is 10 writes and 10 reads in one time. Afterwards the combined benchmark does the same, `write_translation_map` times 10 writes and no read, and `read_translation_map` makes one write before the loop and times 10 reads. The item count is 12,000,000 in all three cases, since an item is a grid point and the grid is 200 x 150 x 40. The comment beside `SetItemsProcessed` says that each iteration both writes and reads, which would no longer hold, so it needs rewording. The comment on closing the map unit also assumes that a second session always follows.

The close has to stay inside `write_map`: it puts the buffered end of the file into the write timing, and it makes the map complete before `mapinp` opens it, including when the only write comes before the loop. Each call makes its own `Folder`, so the read benchmark cannot rely on a file left by another one and must write its own. There is no result to assert here. What is worth checking is that all three names are registered, and that `read_translation_map` still runs when a filter selects it alone.

@@ -1,6 +1,7 @@
 // Speed of zu's map files: writing and reading back an F1F1 map of 200 x 150 x 40 points
-// (1.2 million values, 4 across lines a row), and reading a rotation-function map of
-// 180 x 91 x 72 Euler points (1.18 million values) with its statistics and peak choice.
+// (1.2 million values, 4 across lines a row), in one timing and each on its own, and reading a
+// rotation-function map of 180 x 91 x 72 Euler points (1.18 million values) with its statistics
+// and peak choice.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,14 +37,19 @@
     }
 };
 
-void write_and_read_translation_map(benchmark::State& timing) {
+// What a translation-function map benchmark times: writing the map file, reading it, or both.
+enum class TimedPart { both, write, read };
+
+// Times `part` on one F1F1 map and its file bench.map. Reading alone takes the file from a single
+// write made before the timing starts.
+void time_translation_map(benchmark::State& timing, TimedPart part) {
     Folder folder;
     const std::array<int, 3> n{200, 150, 40};
     // Four values per grid point, and only the first of each four is filled: 200 x 150 x 40 =
     // 1,200,000 points, so 4,800,000 reals.
     std::vector<real> map(4 * static_cast<std::size_t>(n[0] * n[1] * n[2]), 0.0f);
     for (std::size_t p = 0; p < map.size() / 4; ++p) map[4 * p] = static_cast<real>(std::sin(0.001 * p));
-    for (auto _ : timing) {
+    const auto write_map = [&] {
         auto writer = folder.run("CELL 100 80 60\nSYMM 19\nMAPF bench.map\n");
         for (std::size_t a = 0; a < 3; ++a) {
             // The grid is set on the state after the commands are read; each axis runs from 0 to 1
@@ -52,17 +58,28 @@
             writer->slimtz.slim[a] = {0.0f, 1.0f, 1.0f / static_cast<real>(n[a] - 1)};
         }
         mapout(*writer, 1, map);
-        // Closed before the second session opens bench.map, so the written map is on disk when
-        // mapinp reads it.
+        // Closed here, so the write takes in the end of the file and the map is whole when a
+        // reading session opens bench.map.
         writer->map_unit.close();
+    };
+    if (part == TimedPart::read) write_map();
+    for (auto _ : timing) {
+        if (part != TimedPart::read) write_map();
+        if (part == TimedPart::write) continue;
         auto reader = folder.run("PEAK 2 20 bench.map\n");
         const auto contents = mapinp(*reader);
         benchmark::DoNotOptimize(contents->result.data());
     }
-    // One item is one grid point, and each iteration both writes and reads the map.
+    // One item is one grid point, whichever part of the work an iteration does.
     timing.SetItemsProcessed(timing.iterations() * n[0] * n[1] * n[2]);
 }
+
+void write_and_read_translation_map(benchmark::State& timing) { time_translation_map(timing, TimedPart::both); }
 BENCHMARK(write_and_read_translation_map)->Unit(benchmark::kMillisecond);
+void write_translation_map(benchmark::State& timing) { time_translation_map(timing, TimedPart::write); }
+BENCHMARK(write_translation_map)->Unit(benchmark::kMillisecond);
+void read_translation_map(benchmark::State& timing) { time_translation_map(timing, TimedPart::read); }
+BENCHMARK(read_translation_map)->Unit(benchmark::kMillisecond);
 
 void read_rotation_map(benchmark::State& timing, int peaks) {
     Folder folder;
